The letters for 3NF synthesis and BCNF components are primed only against the repairs' decompositions. A normalization's decomposition can be longer and reuse a name the exercise gave a component. Those names must stay distinct too, with one letter per kind across the report.

Elotagok picks the letters for proposed components and primes each one until its numbered names avoid those the exercise gave. The range of numbers it tests for the synthesis and BCNF letters comes from szintezisDb and bcnfDb, and both are filled only from j.javitasok. The report also carries j.normalizalasok, whose entries have a synthesis and BCNF decompositions of their own. When there are no repairs both counts stay 0, and when a normalization is longer than the repair, its last numbers go untested.

Suppose the exercise calls a component S3, no repairs are made, and a normalization's synthesis has three components. Today szintezisDb is 0, so no number is tested, the letter stays S, and the third synthesized component shares the name S3 with the given one. With the normalizations counted, szintezisDb is 3, the clash is found, and the letter becomes S'. If the repairs' synthesis has two components and a normalization's has four, the count goes from 2 to 4.

Jelentes::Elotagok holds a single synthesis letter and a single BCNF letter, and numbering starts from 1 in each decomposition. The longest decomposition of each kind therefore covers all the shorter ones, so I take a maximum and not a sum, which would prime for numbers nobody uses. Separate letters per relation would need new fields that the writers would have to read. The dependency-preserving BCNF result in orzoBcnf is also a BCNF decomposition, so I count it under the same letter. The 2NF decomposition has no letter in this structure, so I leave it out; how the writers label it still has to be checked.

One consequence is that a clash found only in a normalization also primes the letter for the repairs, which keeps the report consistent. The count for suggestions and the added key does not change. The normalizations have to be in the report before the letters are chosen, which is already the order in JelentesKeszit. A test should pin the S3 case without repairs, a BCNF counterpart, and a name just past the longest decomposition, which must leave the letter unprimed.

@@ -99,21 +99,29 @@
 // The proposals' letters, each primed until none of its names is one the
 // exercise gave a component: the suggestions and the key to add go on from
 // the input's components, the 3NF synthesis and the BCNF decomposition
-// count from 1. A default name (R1, ...) never meets them: the
-// suggestions' numbers are past the input's, and S and B are other
-// letters.
+// count from 1, in the repairs and in each normalization alike, so that
+// the longest of each kind decides. A default name (R1, ...) never meets
+// them: the suggestions' numbers are past the input's, and S and B are
+// other letters.
 Jelentes::Elotagok Elotagok(Jelentes const& j,
                             std::unordered_set<std::string> const& foglalt) {
   int const n = static_cast<int>(j.komponensek.size());
   int javaslatDb = static_cast<int>(j.javaslatok.size());
   std::size_t szintezisDb = 0;
   std::size_t bcnfDb = 0;
+  auto const szamol = [](std::optional<Ellenorzott> const& bontas,
+                         std::size_t& db) {
+    if (bontas) db = std::max(db, bontas->ajanlat.komponensek.size());
+  };
   if (j.javitasok) {
     javaslatDb += j.javitasok->kulcs ? 1 : 0;
-    if (j.javitasok->szintezis)
-      szintezisDb = j.javitasok->szintezis->ajanlat.komponensek.size();
-    if (j.javitasok->bcnf)
-      bcnfDb = j.javitasok->bcnf->ajanlat.komponensek.size();
+    szamol(j.javitasok->szintezis, szintezisDb);
+    szamol(j.javitasok->bcnf, bcnfDb);
+  }
+  for (Normalizalas const& norm : j.normalizalasok) {
+    szamol(norm.szintezis, szintezisDb);
+    szamol(norm.bcnf, bcnfDb);
+    szamol(norm.orzoBcnf, bcnfDb);
   }
   Jelentes::Elotagok e;
   e.javaslat = Vesszozve(e.javaslat, Szamok(n + 1, n + javaslatDb), foglalt);
